The search window tests mostly prove how many files a run finds, not which ones. In the mask and text table only the start of the status text is compared, so a run that returns the wrong file passes as long as the count fits. Please have those cases state the exact files and the total size, and cover excluding a single file and combining a mask with a text. The folder search should check the size shown in each row, also after re-sorting, and the selected-resources case should check its files and a second, wider selection.

The table test maskAndTextRules runs one search per row and then looks at the status text with startsWith, using "Found: ", the expected count and " files". Nothing in that check says which files are behind the count, and the total size that follows in the same status text is ignored. For a test whose subject is the rules that pick files, that is the weakest possible statement about the result.

The row "exclusive mask" shows the problem well. It gives the mask "*.txt" with masksInclusive false and expects "1". The fixture tree holds four files, three of them .txt files, so the one that must remain is the 3-byte file. If the rule picked a.txt instead, the status would begin with "Found: 1 files" just the same, and the present check would accept it.

With the stricter expectation the same row demands the text "Found: 1 files, total size: 3" and a Filename column holding exactly the path of c.doc. A run that returned a.txt would end with a total of 5 and a different path, so both comparisons would fail. The count stays part of the expected status text, which means that the new comparison includes the old one and loses nothing.

The other rows gain in the same way. "blank text is no text" currently accepts any status starting with "Found: 4 files"; it now needs the total 26, which is 5 + 7 + 3 + 11, and all four paths. "text inside files" expects one file today, and now it has to be sub/d.txt with its 11 bytes, the only file of the tree that holds "ddd".

The size of every fixture file matters for these figures, so I take them from the fixture itself. MakeSmallTree is declared as making a.txt with 5 bytes, b.txt with 7, c.doc with 3 and sub/d.txt with 11. The comment in init describes c.doc only as a 3-byte file matching "c.*" and derives the size of b.txt by subtraction. Once the tests name c.doc, that comment should simply list the four files.

There is a trap in how the table can express its expectation. QtTest calls the _data function before it calls init for the rows, and tree_ is assigned in init. A full path built in maskAndTextRules_data would therefore use an empty or outdated tree_. The table has to hold names relative to the fixture folder, and the test body has to add the folder. A small member function, inTree, does this and keeps the table readable.

I considered a single helper that runs all result checks on a window. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside such a helper would leave only the helper, and the test would carry on unless each caller also asked whether it had failed. Helpers that only return values avoid this, and a failed comparison is reported at the line of the test that makes it.

The reading side already has gridNames, which walks the rows of the model and collects ResultsModel::Filename through CellText. For sizes I need the same loop over another column. I move the loop into gridColumn, which takes the column, and let gridNames call it with Filename. The name and the result of gridNames stay as they are, so the checks that use it go on reading the same texts.

The folder search compares all three names but only one size: row 0 must read "5". The sum in the status does not close that gap. If the Size cells of b.txt and sub/d.txt were exchanged, the total would still be 23, and the single cell would still read "5". Comparing the whole column with "5", "7" and "11" contains the old check and catches the exchange.

Later in that test the grid is sorted by Filename once more, which reverses it, and only the first name is compared with sub/d.txt. That says nothing about whether the other cells travel with their names. With the order reversed, the Size column has to read "11", "7", "5". The three names are distinct, so there is no question of ties, and the expected order follows directly from the ascending one.

Two further rows fit the table. The first excludes "c.*", which must leave the three .txt files and 23 bytes; it is the counterpart of excluding "*.txt", and it has more than one file to get right. The second combines the inclusive mask "*.txt" with the text "ddd". The mask alone gives three files, so a run that dropped the text as soon as a mask was set would fail here. The result has to be sub/d.txt alone with 11 bytes.

I leave out a combination that finds nothing, such as excluding "*.txt" while searching for "ddd". The wording of the status for an empty result does not follow from the checks I am working with, and I do not want to guess it in an expected value. The two rows I add use only masks and texts whose effect on this tree is already settled by the size and content of its files.

The selected-resources test ends after one run over tree/sub with the status "Found: 1 files, total size: 11". I add the path of that file, and then assign the tree itself to selection and start again. The source lambda captures selection by reference, so the second start sees the new value. That run must end with 4 files and 26 bytes, and its grid must hold the four paths, which also shows that the row of the first run has been replaced and not kept beside the new ones.

The order of the expected paths relies on the grid being sorted by file name, ascending, when a run ends. The model sorts texts by the locale's collation, and a.txt, b.txt, c.doc and sub/d.txt already differ in the first letter after the common folder, so the order should not depend on the locale. What the tests should pin down is therefore the exact list for each rule, the matching total, and the sizes row by row; the history log checks that follow in the table test stay untouched.

@@ -38,14 +38,19 @@
     return w;
 }
 
-// Reads the Filename column row by row in the model's current order, so a comparison checks both
-// which files were found and how they are sorted.
-QStringList gridNames(TfrmMain& window) {
-    QStringList names;
+// Reads the texts of one column row by row in the model's current order, as the grid shows them.
+QStringList gridColumn(TfrmMain& window, ResultsModel::Column column) {
+    QStringList texts;
     const ResultsModel& model = window.Grid()->Model();
     for (int r = 0; r < model.rowCount(); ++r)
-        names << model.CellText(r, ResultsModel::Filename);
-    return names;
+        texts << model.CellText(r, column);
+    return texts;
+}
+
+// The Filename column in the model's current order, so a comparison checks both which files were
+// found and how they are sorted.
+QStringList gridNames(TfrmMain& window) {
+    return gridColumn(window, ResultsModel::Filename);
 }
 
 } // namespace
@@ -74,12 +79,21 @@
         child<QComboBox>(w, "cbSearchString")->setEditText(text);
     }
 
+    /// The grid names of these files of the fixture tree, given relative to its folder. The _data
+    /// functions run before init has set tree_, so their rows hold the relative names and the
+    /// test itself calls this.
+    QStringList inTree(const QStringList& files) const {
+        QStringList paths;
+        for (const QString& file : files)
+            paths << tree_ + "/" + file;
+        return paths;
+    }
+
 private slots:
     void init() {
         home_ = std::make_unique<UiTestHome>();
-        // The later checks show what the tree holds: four files, namely a.txt (5 bytes), b.txt,
-        // sub/d.txt (11 bytes, the only file holding "ddd") and a 3-byte file matching "c.*". The
-        // three .txt files total 23 bytes, so b.txt has 7.
+        // The tree holds four files of 26 bytes in all: a.txt (5 bytes), b.txt (7), c.doc (3) and
+        // sub/d.txt (11, the only file holding "ddd"). The three .txt files total 23 bytes.
         MakeSmallTree(home_->Dir(), "tree");
         tree_ = QString::fromStdString((home_->Dir().path() / "tree").string());
     }
@@ -130,8 +144,9 @@
         // Whole paths are compared, so "sub/d.txt" sorts after "b.txt" because 's' comes after
         // 'b'.
         QCOMPARE(gridNames(*w), ascending);
-        // Row 0 is a.txt, whose 5 bytes appear as the plain number "5".
-        QCOMPARE(w->Grid()->Model().CellText(0, ResultsModel::Size), QString("5"));
+        // Each row shows the size of its own file, as a plain number of bytes. The total alone
+        // would not notice two sizes that changed places.
+        QCOMPARE(gridColumn(*w, ResultsModel::Size), QStringList({"5", "7", "11"}));
 
         QTreeWidget* threads = w->ThreadsView();
         // There is one row per searched root. Here that is the single configured folder, with 3
@@ -160,6 +175,8 @@
         // SortColumn on the column that is already ascending reverses it, so sub/d.txt comes
         // first. The next run has to restore the ascending order.
         QCOMPARE(gridNames(*w).first(), tree_ + sep + "sub/d.txt");
+        // The sizes move with their names.
+        QCOMPARE(gridColumn(*w, ResultsModel::Size), QStringList({"11", "7", "5"}));
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(WaitForSearchEnd(*w));
         QCOMPARE(gridNames(*w), ascending);
@@ -213,30 +230,50 @@
         QCOMPARE(threads->topLevelItem(0)->text(2), QString("2"));
     }
 
-    // Each row gives the inputs of one run and the found count and history mask it must produce.
+    // Each row gives the inputs of one run and what it must produce: the found count, the history
+    // mask, the total size and the files, relative to the tree and in the grid's order.
     void maskAndTextRules_data() {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<bool>("masksInclusive");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("found");
         QTest::addColumn<QString>("historyMask");
+        QTest::addColumn<QString>("totalSize");
+        QTest::addColumn<QStringList>("files");
+        const QStringList allFiles{"a.txt", "b.txt", "c.doc", "sub/d.txt"};
         // An empty mask with the checkbox off still finds all 4 files, and the history log records
         // it as "*.*".
         QTest::newRow("empty exclusive mask searches all") << "" << false << ""
                                                            << "4"
-                                                           << "*.*";
+                                                           << "*.*"
+                                                           << "26" << allFiles;
+        // Leaving out the .txt files keeps c.doc alone.
         QTest::newRow("exclusive mask") << "*.txt" << false << ""
                                         << "1"
-                                        << "*.txt";
+                                        << "*.txt"
+                                        << "3" << QStringList({"c.doc"});
+        // The other way round: leaving out c.doc keeps the three .txt files.
+        QTest::newRow("exclusive mask of one file")
+            << "c.*" << false << ""
+            << "3"
+            << "c.*"
+            << "23" << QStringList({"a.txt", "b.txt", "sub/d.txt"});
         // Text made only of spaces counts as no text: all 4 files are found and the log gets no
         // "Search text" line.
         QTest::newRow("blank text is no text") << "*.*" << true << "   "
                                                << "4"
-                                               << "*.*";
+                                               << "*.*"
+                                               << "26" << allFiles;
         // "ddd" occurs only in sub/d.txt, so exactly 1 file is found.
         QTest::newRow("text inside files") << "*.*" << true << "ddd"
                                            << "1"
-                                           << "*.*";
+                                           << "*.*"
+                                           << "11" << QStringList({"sub/d.txt"});
+        // The mask alone would find three files; the text still has to narrow them to one.
+        QTest::newRow("text inside files of a mask") << "*.txt" << true << "ddd"
+                                                     << "1"
+                                                     << "*.txt"
+                                                     << "11" << QStringList({"sub/d.txt"});
     }
     void maskAndTextRules() {
         QFETCH(QString, mask);
@@ -244,6 +281,8 @@
         QFETCH(QString, text);
         QFETCH(QString, found);
         QFETCH(QString, historyMask);
+        QFETCH(QString, totalSize);
+        QFETCH(QStringList, files);
         ScriptedPrompts prompts;
         auto w = folderWindow(prompts);
         setFields(*w, mask, text);
@@ -251,7 +290,9 @@
         child<QCheckBox>(*w, "chbWildcardInclusive")->setChecked(masksInclusive);
         w->StartOrStopSearch();
         QVERIFY(WaitForSearchEnd(*w));
-        QVERIFY(w->StatusText(0).startsWith("Found: " + found + " files"));
+        QCOMPARE(w->StatusText(0), "Found: " + found + " files, total size: " + totalSize);
+        // The right number of files is not enough: they have to be the right ones.
+        QCOMPARE(gridNames(*w), inTree(files));
         const QStringList lines = ReadText(w->HistoryLogPath()).split("\r\n");
         QCOMPARE(lines[1], "  File mask: " + historyMask);
         // With an empty mask, the window sets the checkbox back to checked and labels it
@@ -368,6 +409,15 @@
         QVERIFY(w->Coordinator()->Request().onlySelected);
         QVERIFY(WaitForSearchEnd(*w));
         QCOMPARE(w->StatusText(0), QString("Found: 1 files, total size: 11"));
+        QCOMPARE(gridNames(*w), inTree({"sub/d.txt"}));
+        // With the whole tree selected instead, the next run finds all 4 files, and its rows
+        // replace the one of the run before.
+        selection = {tree_.toStdString()};
+        w->StartOrStopSearch();
+        QVERIFY(w->SearchRunning());
+        QVERIFY(WaitForSearchEnd(*w));
+        QCOMPARE(w->StatusText(0), QString("Found: 4 files, total size: 26"));
+        QCOMPARE(gridNames(*w), inTree({"a.txt", "b.txt", "c.doc", "sub/d.txt"}));
     }
 
     void clearScanProgressAsksFirst() {
